A `live --window` run hides a source that failed. If the device goes away or the stream ends on an error, quitting the window prints only the usual end report and the exit code is 0, although the same failure without `--window` is printed and gives 1. Scripts then take a cut-short recording for a complete one. A window run should print the source's error on stderr and exit with 1, and still save the recording when asked, even if the desktop fails too. Pressing Space after such a failure should say why nothing more will come.

The two ways of running `live` disagree about a source that fails. `RecordToPicture` looks at `samples.Error()` after sampling, prints the text and sets `failed`, so a lost device ends in exit code 1. `RecordInWindow` does not do this: after the quit it closes the feed, stops the stream, calls `ReportEnd` and saves. Its return value is `saved ? 0 : 1`, and `saved` changes only when `SaveRecording` fails. An error held by the feed therefore has no effect there.

That contradicts the contract of `RunLive`, which promises 1 when the source failed, a device gone or rows that changed, and makes no exception for the window. It matters most with `--save`, because the file looks finished and the exit code agrees, while the samples stop wherever the source broke off. The display may show something of its own when the feed finishes, which still has to be checked, but that would not change the exit code.

Take `live /dev/ttyACM0 --window --save rec.csv`, where the device disappears and the feed's error is, say, `/dev/ttyACM0: read failed`. Today the user quits, `ReportEnd` prints the sample count, the save succeeds, `saved` stays true and the result is 0. With the change, `xyrecorder: /dev/ttyACM0: read failed` comes before the end report, `rec.csv` is written just the same, and the result is 1. For a source that simply ends, `Error()` is empty, so no extra line appears and a successful save still gives 0.

I put the check into one small function, `ReportSourceError`, which prints the error if there is one and returns whether there was. Both modes call it, so they can't drift apart again. `RecordToPicture` keeps its exact message format and its place before `ReportEnd`, so its output and exit code stay as they are. Copying its four lines into the window path would work as well, but two copies of the same rule are how this kind of gap arises.

In the window path the check belongs after `stream.Stop()`. The stream's `End` has been called by the time `Stop` returns, so whatever it had to say has been said and the check can't race with the reading thread. Checking right after `desktop.Run()` would leave a small interval in which a failure arrives unseen. Placing it before `ReportEnd` also gives the same order of lines as the picture mode: first why, then how many samples.

I considered throwing an `InputError` for the failed source, since that leads to exit code 1 too. It would send an ordinary end of sampling through the `catch (...)` branch, where the result of the save is ignored, and the end report would have to be arranged around it. A flag is simpler. I replace `saved` with `failed`, which both the source check and the save can set, and the last line becomes `failed ? 1 : 0`, as in the other mode.

The `catch (...)` branch needs attention as well. If the desktop breaks down after the source has already failed, only the desktop's error goes on to the caller, and the source's is lost. So that branch reports the source's error too, before the save. It does so only while `failed` is false, because a true value there means the lambda has already printed it. The exception is still rethrown, so the exit code in that case is decided where it is today.

`StartOrStop` has a smaller version of the same problem. When sampling is off and the source has finished, Space prints that the source has ended and nothing more will come, whether it ended normally or broke. At that moment the user wants the reason, so with an error present the note gives the error followed by `; nothing more will come`. With the example above that is `xyrecorder: /dev/ttyACM0: read failed; nothing more will come`. The present wording stays for a source that ended normally. The error appears again after the quit, which I accept, because the final report should not depend on which keys were pressed.

One more case changes its exit code. `LiveFeed` treats a limit with a reason, such as a full recording, as a failure, so that reason probably reaches the feed's error too. A window run that fills the recording then returns 1, which matches what the picture mode does with any feed error. A `--duration` that fits clears the reason, so reaching it should remain a normal end with 0. Ctrl-C stops the stream without an error and is not affected.

A test should run a window session on a source that fails after some rows, quit, and expect the error on stderr, a written `--save` file and exit code 1. A second one with a source that just closes should expect 0 and no error line. A failing source whose save also fails should still give 1, with both messages. For Space, it is enough to press it on a finished feed with and without an error and compare the two notes. The existing picture-mode checks should pass as they stand.

@@ -259,6 +259,17 @@
     }
     std::fprintf(stderr, "xyrecorder: wrote %s (the recording, %d samples)\n", EscapeInput(path).c_str(),
                  recording.SampleCount());
+    return true;
+}
+
+// The error the source failed with (a device gone, rows that changed), on
+// stderr; whether there was one, which fails the run. A source that simply
+// ended, or was stopped, has none.
+bool ReportSourceError(const SampleFeed& samples)
+{
+    const std::string error = samples.Error();
+    if (error.empty()) return false;
+    std::fprintf(stderr, "xyrecorder: %s\n", EscapeInput(error).c_str());
     return true;
 }
 
@@ -372,10 +383,7 @@
     }
     session.ShowMessages(false);
     // An error the feed ran into is reported here, and it also fails the run.
-    if (!samples.Error().empty()) {
-        std::fprintf(stderr, "xyrecorder: %s\n", EscapeInput(samples.Error()).c_str());
-        failed = true;
-    }
+    if (ReportSourceError(samples)) failed = true;
     ReportEnd(session, FinishOnInterrupt::Requested());
     if (!request.save.empty() && !SaveRecording(session, request.save)) failed = true;
     // The picture and frames are written before RequireNoErrors, so errors from the extension fail
@@ -404,9 +412,14 @@
         host.StopSampling();
         return;
     }
-    // Once the source has finished, restarting is refused with a note.
+    // Once the source has finished, restarting is refused with a note; when the source failed, the
+    // note says why.
     if (samples.Finished()) {
-        std::fprintf(stderr, "xyrecorder: the source has ended; nothing more will come\n");
+        const std::string error = samples.Error();
+        if (error.empty())
+            std::fprintf(stderr, "xyrecorder: the source has ended; nothing more will come\n");
+        else
+            std::fprintf(stderr, "xyrecorder: %s; nothing more will come\n", EscapeInput(error).c_str());
         return;
     }
     feed.Take(true);
@@ -414,12 +427,13 @@
 }
 
 // With --window: the desktop window until the user quits (or Ctrl-C), then the recording.
+// Returns the exit code: 1 when the source failed or the recording could not be saved.
 int RecordInWindow(const PlotOptions& plot, const LiveOptions& live, const WindowOptions& window,
                    const LiveRequest& request, LiveStream& stream, LiveFeed& feed)
 {
     SampleFeed& samples = *feed.Feed();
     Session session(plot.bundle.empty() ? DefaultBundlePath() : plot.bundle, false);
-    bool saved = true;
+    bool failed = false;
     try {
         ShowingMessages(session, [&] {
             Recorder& host = session.Host();
@@ -449,17 +463,22 @@
             // StreamEnd uses.
             feed.Close();
             stream.Stop();
+            // With the stream stopped, the source's error is final; it fails the run as it does
+            // without the window.
+            if (ReportSourceError(samples)) failed = true;
             ReportEnd(session, FinishOnInterrupt::Requested());
         });
     } catch (...) {
+        // A source that failed as well is reported too, unless that was done above.
+        if (!failed) ReportSourceError(samples);
         // On failure the recording is still saved when asked; the result is ignored and the error
         // goes on.
         if (!request.save.empty()) SaveRecording(session, request.save);
         throw;
     }
-    // After a normal end, the exit code depends only on the save.
-    if (!request.save.empty()) saved = SaveRecording(session, request.save);
-    return saved ? 0 : 1;
+    // After the window closed normally, the exit code depends on the source and the save.
+    if (!request.save.empty() && !SaveRecording(session, request.save)) failed = true;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
